On the game screen, the wager can be changed only through the C command and its prompt, which is slow for a caller who wants to bet one minute more or less between hands. Let + raise and - lower the wager by one minute straight from the game screen, with the wager panel updated and the board left in place. The wager must stay within the sysop's minimum and maximum. At a limit, the caller should be told what the limit is. From no wager, + should go to the minimum. The wager prompt should then offer the new wager as its default.

GAME_KEYS holds the letters Q, P, T, M, C, O and S, and the switch in run_game_session has a case for each of them except Q. The only one that touches the wager is C, which calls change_bet. That function works on the prompt line, so a caller has to open the prompt and type an amount even to go from 4 minutes to 5. Between hands, a small adjustment is probably the most common one, and it deserves a single key.

I add + and - to GAME_KEYS and give each a case that calls a new helper, step_bet, with 1 or -1. The command wait presumably tests a typed key against GAME_KEYS, so extending that string should be all it needs. Upper-casing leaves both characters as they are. The helper belongs here, because it needs only the shared game state, show_wager and the prompt-line message. Going through change_bet instead would not help, since it takes no argument and asks the caller for the amount.

The limits are game.minimum_bet and game.maximum_bet, and both are allowed values. A step up is refused when current_bet is already at or above the maximum, and a step down when it is at or below the minimum. I do not want the refusal to be silent, because a key that does nothing looks like a lost keystroke on a modem line. So step_bet builds a short text with the limit in it and passes it to show_prompt_message_and_wait, which shows it on the prompt row and waits for one key. The cost is that this key is swallowed, which is what "Press Any Key" leads a caller to expect.

The starting state needs some care. GameState initialises current_bet to 0, which I take to mean that no wager has been set yet. One step up from 0 gives 1, which can be below a minimum the sysop has raised, so the helper lifts the result to minimum_bet. A step down from 0 falls under the refusal, because 0 is not above any positive minimum. This way - never turns an unset wager into a real one.

Some values make this concrete. With limits of 1 and 10 and a wager of 4, + has no case in the present switch and the wager stays 4; with the new case it becomes 5 and show_wager repaints the panel. With the wager at 10, + leaves it at 10 and shows "The highest bet is 10 min. Press Any Key." With a minimum of 3 and a wager of 0, + gives 3, while - leaves 0 and names 3 as the lowest bet.

default_bet has to follow as well. It is the bracketed default of the wager prompt, so if it kept its old value, pressing C after a few steps could offer an amount the caller has just moved away from. I set it to the new current_bet on each successful step. I do not check whether the caller or the host can cover the stake. play_hand makes its own checks before a hand is played, so a stepped wager that is too large should be refused there; it still has to be checked that those checks cover a wager that never went through change_bet.

After the switch, the loop decides between clearing the prompt line and redrawing the whole screen. Unless + and - join P, M and C in that condition, every step would clear the screen and draw the board again, which is slow over a modem and defeats the purpose. The comment there speaks of three commands that work on the prompt line, so its wording has to change too.

A test should feed + and - followed by Q and check current_bet and default_bet after a plain step each way. It should also cover both limits, with an extra key to answer the message, and a start from 0 with a minimum above 1. One more check is worthwhile: a step must not clear the screen.

@@ -2,7 +2,8 @@
  * Drives the game screen: it reads a command key, runs the matching command, restores the picture
  * and repeats until Q. While it waits for a key it also serves the sysop's chat requests and the
  * time warnings. Profit and the count of hands are kept in game by the play code, and on leaving
- * they decide whether a result is shown and stored.
+ * they decide whether a result is shown and stored. The + and - keys, which step the wager by one
+ * minute, are carried out here; the other commands are in files of their own.
  */
 #include "game/game_session.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr char GAME_KEYS[] = "QPTMCOS";
+constexpr char GAME_KEYS[] = "QPTMCOS+-";
 
 void paint_game_screen() {
     redraw_game_screen();
@@ -56,6 +57,31 @@
         key = static_cast<char>(std::toupper(typed));
     }
     return key;
+}
+
+// Raises (step 1) or lowers (step -1) the wager by one minute without the wager prompt. At a limit
+// the wager stays as it is and the caller is told the limit. Whether the stake can be covered is
+// left to the checks of play_hand.
+void step_bet(int step) {
+    const bool raising = step > 0;
+    const bool at_limit = raising ? game.current_bet >= game.maximum_bet
+                                  : game.current_bet <= game.minimum_bet;
+    if (at_limit) {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      raising ? "The highest bet is %d min. Press Any Key."
+                              : "The lowest bet is %d min. Press Any Key.",
+                      raising ? game.maximum_bet : game.minimum_bet);
+        show_prompt_message_and_wait(text);
+        return;
+    }
+    int bet = game.current_bet + step;
+    // With no wager set the bet is 0, and one step up may still be below the minimum.
+    if (bet < game.minimum_bet) bet = game.minimum_bet;
+    game.current_bet = static_cast<int16_t>(bet);
+    // The wager prompt offers the stepped bet, not the one before it.
+    game.default_bet = game.current_bet;
+    show_wager();
 }
 
 void show_session_result() {
@@ -100,15 +126,18 @@
             case 'P': play_hand(); break;
             case 'M': mark_spots(); break;
             case 'C': change_bet(); break;
+            case '+': step_bet(1); break;
+            case '-': step_bet(-1); break;
             case 'O': show_odds_screen(game.game_type); break;
             case 'S': show_top_scores(); break;
             case 'T': show_statistics(); break;
             default: break;
         }
         if (key == 'Q') break;
-        // These three commands work on the prompt line and leave the board up to date. The others
-        // take over the whole screen, so the board, wager and counts are drawn again.
-        if (key == 'P' || key == 'M' || key == 'C') {
+        // These commands use the prompt line at most for their messages and leave the board and
+        // the wager panel up to date. The others take over the whole screen, so the board, wager
+        // and counts are drawn again.
+        if (key == 'P' || key == 'M' || key == 'C' || key == '+' || key == '-') {
             show_prompt_bar(PROMPT_CLEAR);
         } else {
             ansi_clear_screen();
